On Windows, a JtSurface should get all of its GDI objects when it is constructed, or keep none of them. Today a surface whose bitmap cannot be made still hands out a memory device context, although deviceContext() is documented as null after a failed creation. Each setViewport also creates a new clip region, although construction is meant to be the only step that allocates. If that region cannot be made, GDI text is no longer cut to the viewport. Please make construction all or nothing and stop viewport changes from creating GDI objects. Clipping on a working surface must stay the same.

The Windows side of JtSurface obtains its GDI objects at two different times. create stores a new Platform in platform_ straight away and then fills in the memory context, the DIB and the saved bitmap. The clip region comes later, from applyClip, each time a viewport is set. Both habits conflict with what JtSurface.h promises: deviceContext() is null when creation failed, and construction is the only step that allocates.

The first conflict follows from publishing platform_ before anything is known to work. Suppose CreateCompatibleDC succeeds and CreateDIBSection then returns null. create returns with pixels_ still null, but platform_ already points to a Platform whose dc is valid. That context never received the DIB, so GDI drawing through it reaches no pixels of the surface. A zero width probably ends in the same state, because the context is made before the DIB is attempted. The memory is not leaked, since destroy copes with partial state, but a caller that tests the context for null gets the wrong answer.

There is a related gap at the end of create. The result of SelectObject is stored in p.saved and never checked, and pixels_ is set regardless. If the selection failed, direct writes would go to the DIB while GDI text went to whatever bitmap the context held before. The point of this surface is that both reach the same memory, so a failed selection has to count as a failed creation.

The second conflict is in the clip functions. clearClip deletes the region and applyClip calls CreateRectRgn for the next one, so a thousand viewport changes mean a thousand regions created and deleted. The cost is modest, but the failure mode is worse. By the time applyClip runs, the old clipping has been removed, and if CreateRectRgn returns null the context stays unclipped. Text can then spill outside the control, because the clip region is what cuts GDI text to the viewport.

I want one rule to cover all of this: create builds the whole set in a local std::unique_ptr<Platform> and gives it to platform_ only after the last check. Any earlier return destroys the local object, so platform_ stays null and deviceContext() follows without being touched. The alternative is to keep assigning platform_ first and call destroy at each failing return. That works too, but every future early return would have to remember the call, whereas an owning local cannot be forgotten.

For this to work, the release code has to move from destroy into a Platform destructor, where both the failed and the normal path use it. The order stays the same: put the saved bitmap back, delete the DIB, then delete the context. The destructor also has to delete the region, which now lives as long as the Platform. It still tests each handle, because a half-built Platform is exactly what it sees when create gives up. destroy then only clears pixels_, deletes platform_ and nulls it. I also delete the copy operations, since a copied Platform would free the same handles twice.

The region can be reused because SelectClipRgn works on a copy: the context never holds the region object itself, so changing it later is safe. create therefore makes one empty region, and applyClip moves it with SetRectRgn before selecting it. I considered IntersectClipRect, which needs no region object, but it only narrows the current clipping and would depend even more on clearClip having run. SetRectRgn keeps the present coordinates and the exclusive right and bottom sides. I still test its result, so a region with stale bounds is never selected.

Take a viewport at origin (10, 20) that is 30 wide and 40 high. Today applyClip creates a region from (10, 20) to (40, 60) and selects it, and the next clearClip deletes it. With the new code the existing region gets those same four numbers, so x = 39 is inside and x = 40 is outside, as before. An empty viewport still gives an empty region, which clips everything. For the failing case, when CreateDIBSection returns null, deviceContext() returns the leftover context today and will return null.

clearClip loses its test for an existing region, because a non-null platform_ now implies one. It will therefore call SelectClipRgn with null even when no clipping is set, which leaves an unclipped context unclipped. The visible change for callers is the null context on a failed surface. The editor view passes the surface's width and height to BitBlt, so a 0 x 0 surface copies nothing either way. JtTextGdi.cpp casts the context to an HDC, and I still have to check that it accepts null, although the header already allows for it.

Tests should pin down that a surface with zero width has a null deviceContext(). On a valid surface, GetClipBox should report the viewport after setViewport, including when a small viewport is followed by a larger one, since that would expose stale bounds in the reused region. A comparison of GetGuiResources before and after many viewport changes would show that the GDI object count stays level. The DIB selection failure is hard to provoke from a test, so I rely on reading that path.

@@ -1,13 +1,14 @@
 /*
  * Backs the surface with a DIB section selected into a memory device context, so GDI and direct
- * writes through pixels_ reach the same memory. create may stop part way; destroy then releases
- * whichever handles were made.
+ * writes through pixels_ reach the same memory. create makes every GDI object the surface needs
+ * for its whole life, or keeps none of them and leaves platform_ null.
  */
 #ifndef _WIN32
 #error "the DIB-section surface needs Windows; native builds use gui/portable"
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "gui/JtSurface.h"
@@ -16,9 +17,24 @@
     BITMAPINFO info{};
     HBITMAP dib = nullptr;
     HDC dc = nullptr;
+    // Reused for every viewport. SelectClipRgn copies it, so the context never holds it.
     HRGN clip = nullptr;
     // The bitmap the context held at first, put back before the DIB is deleted.
     HGDIOBJ saved = nullptr;
+
+    Platform() = default;
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    // Handles are still null here when create gave up part way. GDI does not delete a bitmap
+    // that is still selected into a context, so the order is deselect, delete the bitmap,
+    // delete the context.
+    ~Platform() {
+        if (dc && saved) SelectObject(dc, saved);
+        if (dib) DeleteObject(dib);
+        if (clip) DeleteObject(clip);
+        if (dc) DeleteDC(dc);
+    }
 };
 
 namespace {
@@ -27,9 +43,10 @@
 }  // namespace
 
 void JtSurface::create(JtDeviceContext windowDc) {
-    platform_ = new (std::nothrow) Platform;
-    if (!platform_) return;
-    Platform& p = *platform_;
+    // Owned here until every object exists; an early return frees those already made.
+    std::unique_ptr<Platform> made(new (std::nothrow) Platform);
+    if (!made) return;
+    Platform& p = *made;
     HDC window = static_cast<HDC>(windowDc);
     // A null windowDc gives a context compatible with the screen.
     p.dc = CreateCompatibleDC(window);
@@ -53,38 +70,35 @@
     p.dib = CreateDIBSection(p.dc, &p.info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!p.dib || !bits) return;
     p.saved = SelectObject(p.dc, p.dib);
+    // Empty until applyClip gives it the viewport.
+    p.clip = CreateRectRgn(0, 0, 0, 0);
+    // If the DIB were not selected, GDI would draw somewhere other than pixels_.
+    if (!p.saved || !p.clip) return;
     pixels_ = static_cast<uint32_t*>(bits);
+    platform_ = made.release();
 }
 
 void JtSurface::destroy() {
     pixels_ = nullptr;
-    if (!platform_) return;
-    Platform& p = *platform_;
-    // GDI does not delete a bitmap that is still selected into a context, so the order is
-    // deselect, delete the bitmap, delete the context.
-    if (p.dc && p.saved) SelectObject(p.dc, p.saved);
-    if (p.dib) DeleteObject(p.dib);
-    if (p.dc) DeleteDC(p.dc);
     delete platform_;
     platform_ = nullptr;
 }
 
 void JtSurface::clearClip() {
-    if (!platform_ || !platform_->clip) return;
-    // A null region removes clipping from the context.
-    if (platform_->dc) SelectClipRgn(platform_->dc, nullptr);
-    DeleteObject(platform_->clip);
-    platform_->clip = nullptr;
+    if (!platform_) return;
+    // A null region removes clipping from the context; the region object stays for applyClip.
+    SelectClipRgn(platform_->dc, nullptr);
 }
 
 void JtSurface::applyClip() {
-    if (!platform_ || !platform_->dc) return;
-    // Overwrites clip without freeing it, so clearClip must have run first, as setViewport
-    // ensures. Region coordinates are the context's own, not relative to the viewport, and the
-    // right and bottom sides are exclusive.
-    platform_->clip =
-        CreateRectRgn(originX_, originY_, originX_ + viewportWidth_, originY_ + viewportHeight_);
-    if (platform_->clip) SelectClipRgn(platform_->dc, platform_->clip);
+    if (!platform_) return;
+    // Region coordinates are the context's own, not relative to the viewport, and the right and
+    // bottom sides are exclusive.
+    const int32_t right = originX_ + viewportWidth_;
+    const int32_t bottom = originY_ + viewportHeight_;
+    if (SetRectRgn(platform_->clip, originX_, originY_, right, bottom)) {
+        SelectClipRgn(platform_->dc, platform_->clip);
+    }
 }
 
 JtDeviceContext JtSurface::deviceContext() const { return platform_ ? platform_->dc : nullptr; }
